The control's tests barely look inside the pictures it hands back. After a save and load, the held normal and down pictures are checked for size, so one that returns black, upside down or with scrambled rows still passes. GetPicture is judged by width, and the CaptureBackground test compares just two corners of the kept picture.

These tests should verify picture content pixel by pixel, through the stream, storage and property bag. A control loaded from a stream should also be saved and loaded again, since containers do that whenever a document is reopened.

The round-trip test gives the control two picture objects, PictureRES and PictureDownRES, and a comment in SetEverything says that the bitmaps themselves must survive saving. What ExpectSame does with them is narrower: it reads get_Width and get_Height, converts them from HIMETRIC with MulDiv, and compares the results with 12 × 8 and 3 × 9. The pixels are never read there, so the claim in the comment is only half tested.

A concrete case shows the hole. Suppose the 12 × 8 normal picture comes back with every pixel black. Its width still converts to 12 and its height to 8, so both EXPECT_EQ lines pass. The same holds for a picture whose rows come back in reverse order, or whose rows are shifted because the padding at the end of each row is handled wrongly.

Reading the pixels is not enough on its own, because the two pictures come from MakeBitmapPicture, which fills a bitmap with one colour. A solid 12 × 8 rectangle looks the same upside down and mirrored. A pixel comparison against RGB(10, 200, 30) would catch a black result, but it would miss reversed rows. The input therefore has to change as well as the check.

The test files already have a suitable pattern: tests::Colour(x, y), which gives red from the column and green from the row. For columns 0 to 11 and rows 0 to 8 each column has its own red value and each row its own green value, so every pixel in both pictures is unique within its picture. Using this function also means that the picture files and the picture objects are judged by the same rule.

With the pattern, the top-left pixel should be Colour(0, 0), which is 0x00000080. A black picture gives 0x00000000 there and fails at once. With the eight rows reversed, the top-left pixel is Colour(0, 7), which is 0x0000A480, because 7 * 60 is 420 and 420 % 256 is 164. A mirrored row puts Colour(11, 0) there, which is 0x00B80080. The new comparison rejects all three, whereas the size check accepts them.

I build the pattern as a 24-bit DIB section and wrap it with OleCreatePictureIndirect. A bitmap compatible with the screen would tie the stored colours to the display depth, and on a shallow display the exact comparison could fail through no fault of the control. Twenty-four bits hold each Colour value exactly. The picture object owns the bitmap on success, and on failure the helper deletes it.

The 24-bit layout has one detail to get right: rows are padded to a multiple of four bytes. The 12-pixel rows take 36 bytes and need no padding, but the 3-pixel rows take 9 bytes and occupy 12. That makes the 3 × 9 down picture a useful case, since any code that forgets the padding skews it. I use a positive height, so the bottom row comes first in memory, and the fill loop writes row y at h - 1 - y.

For reading pixels back there is already working code, but it sits in a lambda inside the CaptureBackground test. It takes the handle, asks GetObjectW for the size, and calls GetDIBits for top-down 32-bit rows with the top byte masked off. I move that logic to the shared helpers instead of writing a second copy in the persistence part. One function takes an IPicture, and an overload fetches the picture through a property name, so both GetPicture results and properties can use it.

Once the reader is shared, the CaptureBackground test can say more with fewer lines. Today it asserts the 6 × 4 size and compares n[0] and n[6 * 3 + 5], the two opposite corners. The file written by WriteBmp24 follows tests::Colour everywhere, so I compare all 24 pixels, which includes both corners and the size. The over picture keeps its checks: 33 × 28, with every pixel equal to 0x00010203.

The GetPicture test has a smaller version of the same weakness. It identifies the result by its width of 10 or 20, so a blank bitmap of the right width would pass. I leave the width checks as they are and add a content check for the numbers 1 and 4, which must give pixels that are all 0x00FF0000 and all 0x000000FF. I require a non-empty pixel list first, because a loop over no pixels would pass without checking anything.

In SetEverything I check the pattern right after the two PutRef calls, before anything is saved. This separates two kinds of failure. If the control changes a picture when it accepts it, the failure appears there. If the picture is right at that point and wrong in ExpectSame, saving or loading is at fault. The failure message names the pixel and the picture's dimensions, which is enough to tell the two pictures apart.

ExpectSame serves the stream, the storage and the property bag, so one added call covers all three routes. The HIMETRIC width and height checks stay beside it, because they test what the picture object reports to a container, while the pixel comparison tests the bitmap behind the handle.

There is one more path that I want covered. The control saved in the stream case holds pictures supplied by a caller, whereas a loaded control holds pictures that were read from a stream, and the saving code probably meets them in a different state. Reopening and saving a document is ordinary use for a container. I therefore save the loaded control into a second stream, load that into another fresh control, and run the same ExpectSame against the original snapshot. The comment above the test has to mention this extra reload.

These checks should hold for the control as it is, since an uncompressed bitmap can be stored without loss. How the control writes its pictures still has to be checked, because the exact comparison assumes that no lossy format is involved. I deliberately allow no colour tolerance: the pattern's values are exact in 24 bits, and a tolerance would only blur the difference between a preserved picture and a damaged one.

@@ -30,6 +30,85 @@
   // stops the test.
   if (c && FAILED(SiteAndInit(c.Get(), site))) c.Reset();
   return c;
+}
+
+// The header of an uncompressed bitmap; a negative height puts row 0 first in memory.
+BITMAPINFO RgbInfo(int w, int h, WORD bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bits;
+  return info;
+}
+
+// A 24-bit bitmap picture whose pixel (x, y) is tests::Colour(x, y), so that a flipped, mirrored or
+// skewed copy differs from it; null when it cannot be made.
+common::ComPtr<IPictureDisp> MakePatternPicture(int w, int h) {
+  const BITMAPINFO info = RgbInfo(w, h, 24);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  // Rows are padded to four bytes and, with a positive height, stored bottom row first.
+  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* at = static_cast<uint8_t*>(bits) + size_t(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = tests::Colour(x, y);
+      *at++ = uint8_t(colour);
+      *at++ = uint8_t(colour >> 8);
+      *at++ = uint8_t(colour >> 16);
+    }
+  }
+  PICTDESC desc{};
+  desc.cbSizeofstruct = sizeof(desc);
+  desc.picType = PICTYPE_BITMAP;
+  desc.bmp.hbitmap = bitmap;
+  common::ComPtr<IPictureDisp> picture;
+  // TRUE gives the bitmap to the picture object; after a failure it is still ours to delete.
+  if (FAILED(OleCreatePictureIndirect(&desc, __uuidof(IPictureDisp), TRUE, picture.PutVoid()))) DeleteObject(bitmap);
+  return picture;
+}
+
+// A bitmap's size and its pixels as 0x00RRGGBB, row 0 at the top; empty when there is no bitmap.
+struct Pixels {
+  SIZE size{};
+  std::vector<uint32_t> px;
+};
+
+Pixels PixelsOf(IPicture* pic) {
+  Pixels out;
+  OLE_HANDLE h = 0;
+  if (!pic || FAILED(pic->get_Handle(&h)) || !h) return out;
+  BITMAP bm{};
+  GetObjectW(HBITMAP(UINT_PTR(h)), sizeof(bm), &bm);
+  out.size = SIZE{bm.bmWidth, bm.bmHeight};
+  out.px.resize(size_t(bm.bmWidth) * bm.bmHeight);
+  BITMAPINFO info = RgbInfo(bm.bmWidth, -bm.bmHeight, 32);
+  HDC screen = GetDC(nullptr);
+  GetDIBits(screen, HBITMAP(UINT_PTR(h)), 0, bm.bmHeight, out.px.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // The unused top byte is masked off, so only the colour is compared.
+  for (uint32_t& p : out.px) p &= 0x00FFFFFF;
+  return out;
+}
+
+// The same for a picture property, reached by name.
+Pixels PixelsOf(IDispatch* control, const wchar_t* name) {
+  common::Variant v;
+  if (FAILED(Get(control, name, v)) || v.Type() != VT_DISPATCH) return Pixels();
+  return PixelsOf(common::QueryAs<IPicture>(v.Ptr()->pdispVal).Get());
+}
+
+// Expects w × h pixels that all match tests::Colour; stops at the first one that differs.
+void ExpectPattern(const Pixels& got, int w, int h) {
+  ASSERT_EQ(got.size.cx, w);
+  ASSERT_EQ(got.size.cy, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(got.px[size_t(y) * w + x], tests::Colour(x, y))
+          << "pixel " << x << ", " << y << " of " << w << " x " << h;
 }
 
 // A value each numeric property accepts unchanged and that differs from its default and from the
@@ -306,6 +385,16 @@
   EXPECT_EQ(widthOf(-300), 10);
   EXPECT_EQ(widthOf(4), 20);
   EXPECT_EQ(widthOf(9), 20);
+  // The content must be right as well as the width: 1 gives all red pixels and 4 all blue ones.
+  const std::pair<short, uint32_t> fills[] = {{short(1), 0x00FF0000u}, {short(4), 0x000000FFu}};
+  for (const auto& fill : fills) {
+    common::Variant v;
+    ASSERT_HRESULT_SUCCEEDED(Call(c.Get(), L"GetPicture", {I2(fill.first)}, &v));
+    ASSERT_EQ(v.Type(), VT_DISPATCH);
+    const Pixels got = PixelsOf(common::QueryAs<IPicture>(v.Ptr()->pdispVal).Get());
+    ASSERT_FALSE(got.px.empty());
+    for (uint32_t p : got.px) ASSERT_EQ(p, fill.second) << fill.first;
+  }
   // Something that is not a picture is refused.
   EXPECT_EQ(PutRef(c.Get(), L"PictureOverRES", c.Get()), DISP_E_TYPEMISMATCH);
 }
@@ -325,50 +414,13 @@
   ASSERT_HRESULT_SUCCEEDED(Call(c.Get(), L"CaptureBackground", {I2(7), I2(9)}));
   // Hold bits 0x1 and 0x2 are set here, so the RES properties hold the normal and over pictures.
   ASSERT_HRESULT_SUCCEEDED(Put(c.Get(), L"HoldingFlag", *I2(0x0003).Ptr()));
-  auto pixelsOf = [&](const wchar_t* name, SIZE& size) {
-    common::Variant v;
-    std::vector<uint32_t> px;
-    if (FAILED(Get(c.Get(), name, v)) || v.Type() != VT_DISPATCH) return px;
-    auto pic = common::QueryAs<IPicture>(v.Ptr()->pdispVal);
-    OLE_HANDLE h = 0;
-    if (!pic || FAILED(pic->get_Handle(&h)) || !h) return px;
-    BITMAP bm{};
-    // GetObjectW fills in the bitmap's width and height, which size both the result and the DIB
-    // request.
-    GetObjectW(HBITMAP(UINT_PTR(h)), sizeof(bm), &bm);
-    size = SIZE{bm.bmWidth, bm.bmHeight};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    // A negative height asks for top-down rows, so px[y * width + x] has row 0 at the top.
-    info.bmiHeader.biHeight = -bm.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    // With 32 bits per pixel each pixel is one uint32_t, laid out in memory as blue, green, red,
-    // then an unused byte.
-    info.bmiHeader.biBitCount = 32;
-    px.resize(size_t(bm.bmWidth) * bm.bmHeight);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits needs a device context for the conversion, so the screen DC is borrowed and
-    // released straight after.
-    GetDIBits(screen, HBITMAP(UINT_PTR(h)), 0, bm.bmHeight, px.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // The unused top byte is masked off, so only the 0x00RRGGBB colour is compared.
-    for (uint32_t& p : px) p &= 0x00FFFFFF;
-    return px;
-  };
-  SIZE normal{}, over{};
-  const auto n = pixelsOf(L"PictureRES", normal), o = pixelsOf(L"PictureOverRES", over);
-  ASSERT_EQ(normal.cx, 6);
-  ASSERT_EQ(normal.cy, 4);
-  // Compared with tests::Colour at the same coordinates: the top-left pixel here, and the
-  // bottom-right pixel below.
-  EXPECT_EQ(n[0], tests::Colour(0, 0));
-  // 6 * 3 + 5 is column 5 of row 3, the last pixel of the 6 × 4 picture.
-  EXPECT_EQ(n[6 * 3 + 5], tests::Colour(5, 3));
-  ASSERT_EQ(over.cx, 33);
-  ASSERT_EQ(over.cy, 28);
+  // The file's pixels follow tests::Colour, so the kept picture is compared in full.
+  ExpectPattern(PixelsOf(c.Get(), L"PictureRES"), 6, 4);
+  const Pixels over = PixelsOf(c.Get(), L"PictureOverRES");
+  ASSERT_EQ(over.size.cx, 33);
+  ASSERT_EQ(over.size.cy, 28);
   // ASSERT stops at the first differing pixel instead of reporting all 33 × 28.
-  for (uint32_t p : o) ASSERT_EQ(p, 0x00010203u);
+  for (uint32_t p : over.px) ASSERT_EQ(p, 0x00010203u);
 }
 
 // The platform's font objects report the face and size they actually realised, so faces here are
@@ -515,8 +567,11 @@
   EXPECT_HRESULT_SUCCEEDED(Put(c, L"PictureDisableURL", *Str(dir + L"d.gif").Ptr()));
   // The normal and down pictures are given as objects, so their hold bits get set and the bitmaps
   // themselves must survive saving.
-  EXPECT_HRESULT_SUCCEEDED(PutRef(c, L"PictureRES", MakeBitmapPicture(12, 8, RGB(10, 200, 30)).Get()));
-  EXPECT_HRESULT_SUCCEEDED(PutRef(c, L"PictureDownRES", MakeBitmapPicture(3, 9, RGB(90, 0, 250)).Get()));
+  EXPECT_HRESULT_SUCCEEDED(PutRef(c, L"PictureRES", MakePatternPicture(12, 8).Get()));
+  EXPECT_HRESULT_SUCCEEDED(PutRef(c, L"PictureDownRES", MakePatternPicture(3, 9).Get()));
+  // Checked before saving, so that a difference found after loading comes from the round trip.
+  ExpectPattern(PixelsOf(c, L"PictureRES"), 12, 8);
+  ExpectPattern(PixelsOf(c, L"PictureDownRES"), 3, 9);
   EXPECT_HRESULT_SUCCEEDED(Put(c, L"ToolTipString", *Str(L"Tip with ümlaut").Ptr()));
   EXPECT_HRESULT_SUCCEEDED(Put(c, L"Text", *Str(L"Caption").Ptr()));
   EXPECT_HRESULT_SUCCEEDED(Put(c, L"Enabled", *Bool(false).Ptr()));
@@ -573,6 +628,8 @@
     pic->get_Height(&cy);
     EXPECT_EQ(MulDiv(cx, 96, 2540), w) << Narrow(name);
     EXPECT_EQ(MulDiv(cy, 96, 2540), h) << Narrow(name);
+    // The size alone would accept a blank or upside-down bitmap, so every pixel is compared too.
+    ExpectPattern(PixelsOf(pic.Get()), int(w), int(h));
   };
   picture(L"PictureRES", 12, 8);
   picture(L"PictureDownRES", 3, 9);
@@ -581,7 +638,8 @@
 }  // namespace
 
 // The same saved control is reloaded three times, once each through IPersistStreamInit,
-// IPersistStorage and IPersistPropertyBag, into fresh uninitialised controls.
+// IPersistStorage and IPersistPropertyBag, into fresh uninitialised controls. The control loaded
+// from the stream is also saved and loaded again.
 TEST(ControlPersistence, StreamStorageAndBagRoundTripEveryProperty) {
   const std::wstring dir = Wide(tests::MakeTempDir("persist")) + L"\\";
   auto c = NewControl();
@@ -599,6 +657,16 @@
     auto loaded = CreateControl();
     ASSERT_HRESULT_SUCCEEDED(common::QueryAs<IPersistStreamInit>(loaded.Get())->Load(stream.Get()));
     ExpectSame(loaded.Get(), s, handle);
+    // The loaded control's pictures came from a stream and not from a caller; they must survive
+    // another save just the same.
+    SCOPED_TRACE("saved again");
+    common::ComPtr<IStream> second;
+    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, second.Put()));
+    ASSERT_HRESULT_SUCCEEDED(common::QueryAs<IPersistStreamInit>(loaded.Get())->Save(second.Get(), FALSE));
+    second->Seek(zero, STREAM_SEEK_SET, nullptr);
+    auto again = CreateControl();
+    ASSERT_HRESULT_SUCCEEDED(common::QueryAs<IPersistStreamInit>(again.Get())->Load(second.Get()));
+    ExpectSame(again.Get(), s, handle);
   }
   {
     SCOPED_TRACE("storage");
